Some close requests get no answer, so the peer keeps repeating them until its own release time-out. This happens when the connection is still half-open, with its connect request answered but nothing carrying our tag yet received. It happens when both sides closed and ours gives up at the release time-out with bytes unacknowledged. It also happens when a repeat reaches an ended connection that still holds its handle, although a record may be ready to answer it. Answer the peer in these cases. The user of a half-open connection must still hear nothing, and giving up must still report the bytes as not delivered.

A side that has sent its close request can only finish early when the other side answers with a close request of its own. Otherwise it repeats the request until `kReleaseTimeout`, which is 30000 ms. So any state in which we receive a matching request and stay silent costs the peer up to that long, plus a stream of pointless datagrams. Three such states remain here: half-open, giving up after both sides closed, and ended.

The half-open case falls into the `default` branch of the switch in `OnCloseRequestPdu`. The comment there says the peer's ids are not known before the handshake, so nothing can match them. That holds for the opening side. An accepting connection in `kStateAnswered` has already answered a connect request, so it should know the peer's ids, and `IdsMatch` can succeed. A client that connects and closes, with nothing tagged from it getting through first, therefore only produces the "close request while not connected" error trace, and every repeat does the same.

For that state I want to answer and then end the connection through `EndClosing` with `remember` set, so that a lost answer can be repeated from the records. I considered treating it like `kStateConnected`, raising the accept event and then the close. That would show the user a connection with nothing to read and nobody to write to, where today the user hears nothing. `EndClosing` leaves `raise_closed` false, so ending quietly fits the rule that a half-open connection is unknown to its user. One consequence is that an unreliable packet overtaken by the close request is lost, which is acceptable because such packets are never promised to arrive. I still have to check that `udprlb_end_connection` settles any half-open accounting; it probably does, since half-open connections already expire somehow.

The second case is the time-out branch of `CloseStep`. It calls `EndClosing(kCloseNotDelivered, false, out)` whatever `m_peer_closed` says, so no record is kept even when the peer's request has arrived. Suppose we close at tick 0, the peer's request arrives at tick 20000, and our last bytes are never acknowledged. At tick 30000 we end without a word, and the peer, if it closed at about 20000, goes on asking until about 50000. With the new behaviour we send an answer at 30000 and remember the session, so the peer can finish as soon as one answer gets through.

I need to be sure that this answer does not hide a truncated stream. If the peer has not closed, it must not receive a close request from us at the time-out, because its user would take the missing bytes for a clean end. So both the answer and the record depend on `m_peer_closed`. When that flag is set while our bytes are still unacknowledged, the peer's user has closed as well and will read nothing more. Our own result stays `kCloseNotDelivered`, unless the notice was already given earlier.

The third case is a connection in `kStateEnded` that has not yet given up its handle. Its ids match, so the request never reaches `udprlb_answer_closed`, which is called only for another session. Yet the record may already be there, because it is stored separately from the handle being freed. I would send this case to the records too. The flag `other_session` then no longer describes its meaning, so it becomes `ask_records`. If the record is not stored yet, nothing goes out and the next repeat finds it.

None of this should let two ended ends answer each other for ever. `AnswerCloseRequest` and the record lookup both respect the answer limit and the minimum gap, and `EndClosing` hands the count and tick of the answers already given to the record. The answer sent at the time-out therefore counts like any other.

Tests should send a matching close request to a half-open connection and expect one close request back, no user event and an answered repeat after the gap. Another should let both sides close with our acknowledgements withheld, then check at the time-out that the peer gets its answer and our notice says not delivered. The same set-up without the peer's close must send no close request at the time-out.

@@ -1,8 +1,10 @@
 // Closing a CUdpRlbConnection without losing a byte: the closing side keeps sending what the
 // peer has not acknowledged, then sends its close request until the peer answers it or the
 // release time-out passes; the peer answers, hands its user every byte that came before, and
-// then reports the close. Ended connections that saw a close request answer its repeats for a
-// while (their answer may have been lost), from a small table of records.
+// then reports the close. A half-open connection, of which its user has not heard, answers and
+// ends without a report. Ended connections that saw a close request, also those that gave up at
+// their own release time-out, answer its repeats for a while (their answer may have been lost),
+// from a small table of records.
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -151,7 +153,12 @@
     if (calc_tick_diff(m_close_tick, now) >= kReleaseTimeout) {
         qrn_trace_text("CUdpRlbConnection::CloseStep, release time-out, (handle, unacknowledged)=", m_handle,
                        qrn_cirwin_write_size(m_send_window));
-        EndClosing(kCloseNotDelivered, false, out);
+        // When the peer has closed too, its user reads nothing more and it only waits for this
+        // side's close request: it gets one, and its repeats are answered from the records. A
+        // peer that has not closed is told nothing: it would take the missing bytes for a
+        // clean end of the stream.
+        if (m_peer_closed) AnswerCloseRequest(now);
+        EndClosing(kCloseNotDelivered, m_peer_closed, out);
         return;
     }
     if (qrn_cirwin_write_size(m_send_window) != 0) return;
@@ -240,11 +247,11 @@
         return;
     }
     CCloseOutcome out;
-    bool other_session = false;
+    bool ask_records = false;
     {
         CQrnFuncLock guard(m_lock);
         if (!IdsMatch(ids)) {
-            other_session = true;
+            ask_records = true;
             QRN_TRACE_ERROR("close request of another session, (src, dst_tag, src_tag)=", ids.src, ids.dst_tag,
                             ids.src_tag);
         } else {
@@ -266,16 +273,30 @@
                 m_peer_closed = true;
                 CloseStep(now, &out);
                 break;
+            case kStateAnswered:
+                // The peer has this side's tag, so it got the connect response; it closed
+                // before anything else of it came through. The user has not heard of the
+                // connection: it ends without an event, and the records answer repeats.
+                AnswerCloseRequest(now);
+                m_peer_closed = true;
+                EndClosing(kCloseNotDelivered, true, &out);
+                break;
+            case kStateEnded:
+                // Ended, but the handle is not free yet: the record may be there already. If
+                // it is not, the peer's next repeat finds it.
+                ask_records = true;
+                break;
             default:
-                // Before the handshake the peer's ids are not known yet, so nothing can match
-                // them; the outcome of a connect is event 2, never a close.
+                // On the opening side the peer's ids are not known before its connect response,
+                // so nothing can match them; the outcome of a connect is event 2, never a close.
                 QRN_TRACE_ERROR("close request while not connected, state=", m_state);
                 break;
             }
         }
     }
-    // The handle may have passed to a new connection while an ended one's peer still asks.
-    if (other_session) udprlb_answer_closed(static_cast<uint16_t>(m_handle), ids);
+    // The handle may have passed to a new connection while an ended one's peer still asks, or
+    // this connection has itself ended and is about to give the handle up.
+    if (ask_records) udprlb_answer_closed(static_cast<uint16_t>(m_handle), ids);
     FinishClose(out);
 }
 
